The link tests look at only part of what they read. When a link holds two songs, the second one is hardly checked, and the plain-link, single-song and empty-chart tests skip most fields, so a composer and a style that changed places could go unnoticed there. No test reads a text with several links, or checks that a link stops at a double quote, a space or an angle bracket. Link detection is tried for one scheme only. Please have the tests compare whole songs and cover these cases, while keeping what they check today.

The tests that call read_links agree on how many songs come back, but they differ a lot in how closely they look at each song. In the HTML playlist test, the first song has its title, composer, style, key, tempo and music checked, while the second has only title, music and tempo. The plain-link test checks title, key and music of its first song and only the music of its second. The single-song test checks a title, and the empty-chart test checks two music fields.

That matters because reading a link is mostly a matter of putting the right piece of text into the right field. The two kinds of link lay out their pieces differently. The shuffled kind has an empty piece between composer and style, and the plain kind does not. A mistake in the plain layout would therefore not show up in the HTML test, which is the only place where composer and style are compared at all.

A concrete case is the plain song "Volare", which is stored with style "Medium Swing" and key "C". Suppose the reader put "Medium Swing" into composer and the composer's name into style. The present checks on title "Volare", key "C" and music "[T44C |C#o7 Z" would still pass. With every field compared, the same mistake fails twice, once for composer and once for style.

The direct cure would be to add the missing EXPECT_EQ lines to each test. I decide against that because six lines per song, for every song in every test, would bury what each test is about, and the next test would probably leave some out again. One function, expect_song, compares all six members of IrealSong, and every test that reads songs calls it. The struct is a plain aggregate, so a test can write an expected song in one line.

I also considered giving IrealSong an equality operator and comparing whole values. That belongs in the header, which this work leaves alone, and a failure would then say only that two songs differ. Separate EXPECT_EQ calls name the field that is wrong and print both values. Since a failure inside a helper points at the helper's own line, expect_song sets a SCOPED_TRACE with the expected title, so the output also says which song it was.

The input side has the same kind of repetition. The shuffled layout is typed by hand as a string with double '=' signs in the HTML, single-song and empty-chart tests, and the new cases need it several more times. I move it into shuffled_song and the plain layout into plain_song. Both take an IrealSong, so a test can build its link from the song that it later expects. The reader under test takes no part in writing the fields, so a mistake in either direction still shows as a difference.

The strings must stay what they are today. For the song tune, with title "Tune", composer "Me", style "Swing", key "C", music "T44C|" and no tempo, shuffled_song gives "Tune=Me==Swing=C==", then scrambled("T44C|"), then "==0=0". The single-song test already passes exactly that after its scheme. A missing tempo is written as 0, which the HTML test already expects to come back as std::nullopt, so the same value serves as input and as expectation. The plain layout has no tempo field, so plain_song ignores that member, and the expected tempo there is std::nullopt.

Two songs do not come back exactly as they go in, because their music holds short forms. The long chart is expected as expand_short_forms(long_music), and "T44F7XyQ|" is expected as "T44F7   |". In both tests I build the link first and then set the music member to the spelled-out text before comparing. This keeps the present expectations for the music and makes the one intended difference between input and result easy to see.

The empty chart needs some care. Its music field is "%20%20%20" with no prefix in front, and that is the point of the test. Sending it through shuffled_song would add the prefix and change the case, so its first song stays written by hand. Only the song after it, which is the same tune again, comes from the helper. The first song is now also expected to have its title, composer, style and key, so the test shows that an empty chart does not disturb the fields around it.

The documented contract of read_links says that it returns the songs of every link in order, but each of the present tests passes a single link. I add a text with a shuffled link, then a plain link with two songs, then another shuffled link with no playlist name. Four songs must come back, in that order. The first two links end in the names "Waltzes" and "My Book", so a reader that took a playlist name for a song would return too many. The first song has tempo 90, which also tests that a tempo from one link does not leak into the songs of the next.

The contract also says that a link runs to the first double quote, blank or angle bracket. Testing this needs a continuation that would be noticed. If I put only another song after the terminator, a link that ran on would hold two pieces, the last would count as a playlist name, and one song would come back just as it should. So the text after the terminator holds another song and then "===List". A link that ran on would now have three pieces and give two songs, whereas the correct result is one.

For example, with "<" as the terminator, the text is the tune, "<", "===", the other song and "===List". The expected result is a vector of size 1 whose only element equals tune in every field. The same holds for the double quote, the space and ">". I leave a line break out of the list because the contract says "blank", and whether that includes a newline still has to be checked against the reader itself.

The detection test says in its comment that either scheme marks a text as holding links, yet it passes only an irealbook address. I add the irealb form next to it, so that the comment is true of the checks below it. A text with no scheme and an empty text must both give false, and read_links on the text without a scheme must give an empty vector. These checks go straight from the documented meaning of the two functions.

All of these expectations rest on the declared contract or on a layout that the present tests already use, so I expect them to hold for the program as it is. The ASSERT_EQ on the size stays ahead of every indexed access, so a wrong count stops the test before it reads past the end of the vector. Nothing outside the tests has to change, and the comment at the top needs a sentence on the new helpers, since it explains how the input is built.

@@ -3,8 +3,9 @@
  * forms, and the splitting of a link's percent-encoded text into songs and their fields. The
  * helpers build input the way a link stores it. scrambled() puts the prefix before shuffled plain
  * music, which works because unscrambling is its own inverse. percent_encoded() escapes the
- * characters the tests need. Each test can then compare what read_links returns with the plain
- * text it started from.
+ * characters the tests need. shuffled_song() and plain_song() lay out one song for either kind of
+ * link, and expect_song() compares every field of a song. Each test can then compare what
+ * read_links returns with the plain text it started from.
  */
 #include "import/ireal/link.h"
 
@@ -17,6 +18,19 @@
 
 // A music field as a link stores it: the prefix, then the shuffled text.
 std::string scrambled(const std::string& plain) { return "1r34LbKcu7" + unscramble(plain); }
+
+// One song as an irealb link stores it, with its music shuffled. The fields the tests do not look
+// at are empty, or 0 for the last one. A song without a tempo stores 0 as its tempo.
+std::string shuffled_song(const IrealSong& song) {
+  return song.title + "=" + song.composer + "==" + song.style + "=" + song.key + "==" + scrambled(song.music) +
+         "==" + std::to_string(song.tempo.value_or(0)) + "=0";
+}
+
+// One song as an irealbook link stores it: the music is not shuffled, there is no tempo field, and
+// a closing '=' lets the next song follow at once.
+std::string plain_song(const IrealSong& song) {
+  return song.title + "=" + song.composer + "=" + song.style + "=" + song.key + "=n=" + song.music + "=";
+}
 
 // Escapes only the seven characters listed, as '%' and two upper-case hex digits. For '=' (byte
 // 61) that gives 61 / 16 = 3 and 61 % 16 = 13, so "%3D". Every other byte passes through as it is,
@@ -35,6 +49,20 @@
   }
   return encoded;
 }
+
+// Compares every field, and names the expected song when one of them differs.
+void expect_song(const IrealSong& read, const IrealSong& expected) {
+  SCOPED_TRACE(expected.title);
+  EXPECT_EQ(read.title, expected.title);
+  EXPECT_EQ(read.composer, expected.composer);
+  EXPECT_EQ(read.style, expected.style);
+  EXPECT_EQ(read.key, expected.key);
+  EXPECT_EQ(read.music, expected.music);
+  EXPECT_EQ(read.tempo, expected.tempo);
+}
+
+// A short song for the tests that are about the link around it.
+const IrealSong tune{"Tune", "Me", "Swing", "C", "T44C|", std::nullopt};
 
 // Long enough to be shuffled, with non-ASCII text in a comment.
 const std::string long_music = "{*AT44<• ♩ 120>C^7XyQ|A-7XyQ|D-7XyQ|G7XyQ}[*BE-7 A7 LZD-7 G7 LZC^7XyQKclLZ";
@@ -91,57 +119,87 @@
   // Two songs, then a playlist name. The first song has the long shuffled music and a tempo field
   // of 130. The second has a tempo field of 0, which reads as no tempo. Music comes back
   // unshuffled, with its short forms spelled out.
-  std::string songs = "Gentle Rain, The=Bonfa Luiz==Bossa Nova=A-==" + scrambled(long_music) + "==130=0" +
-                      "===Moanin'=Timmons Bobby==Medium Swing=F-==" + scrambled("T44F-7 |") + "==0=0" +
-                      "===Jazz Combo";
+  IrealSong rain{"Gentle Rain, The", "Bonfa Luiz", "Bossa Nova", "A-", long_music, 130};
+  const IrealSong moanin{"Moanin'", "Timmons Bobby", "Medium Swing", "F-", "T44F-7 |", std::nullopt};
+  std::string songs = shuffled_song(rain) + "===" + shuffled_song(moanin) + "===Jazz Combo";
   std::string html = "<html><body><a href=\"irealb://" + percent_encoded(songs) + "\">Jazz Combo</a></body></html>";
   std::vector<IrealSong> read = read_links(html);
   ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[0].title, "Gentle Rain, The");
-  EXPECT_EQ(read[0].composer, "Bonfa Luiz");
-  EXPECT_EQ(read[0].style, "Bossa Nova");
-  EXPECT_EQ(read[0].key, "A-");
-  EXPECT_EQ(read[0].tempo, 130);
-  EXPECT_EQ(read[0].music, expand_short_forms(long_music));
-  EXPECT_EQ(read[1].title, "Moanin'");
-  EXPECT_EQ(read[1].music, "T44F-7 |");
-  EXPECT_EQ(read[1].tempo, std::nullopt);
+  rain.music = expand_short_forms(long_music);
+  expect_song(read[0], rain);
+  expect_song(read[1], moanin);
 }
 
 TEST(IrealLink, ReadsPlainSongsOneAfterTheOther) {
   // Plain irealbook songs follow one another: the second starts right after the first one's
   // closing '='. Short forms are spelled out here too ("XyQ|" becomes "   |"). The text around the
   // link is ignored.
-  std::string text = "see irealbook://" + percent_encoded("Volare=Modugno=Medium Swing=C=n=[T44C |C#o7 Z=") +
-                     percent_encoded("Blues=Anon=Swing=F=n=T44F7XyQ|=My Book") + " here";
+  const IrealSong volare{"Volare", "Modugno", "Medium Swing", "C", "[T44C |C#o7 Z", std::nullopt};
+  IrealSong blues{"Blues", "Anon", "Swing", "F", "T44F7XyQ|", std::nullopt};
+  std::string text = "see irealbook://" + percent_encoded(plain_song(volare) + plain_song(blues) + "My Book") +
+                     " here";
   std::vector<IrealSong> read = read_links(text);
   ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[0].title, "Volare");
-  EXPECT_EQ(read[0].key, "C");
-  EXPECT_EQ(read[0].music, "[T44C |C#o7 Z");
-  EXPECT_EQ(read[1].music, "T44F7   |");
+  blues.music = "T44F7   |";
+  expect_song(read[0], volare);
+  expect_song(read[1], blues);
+}
+
+TEST(IrealLink, ReadsEveryLinkOfATextInOrder) {
+  // A plain link stands between two shuffled ones. The playlist names "Waltzes" and "My Book" end
+  // their links and are not read as songs.
+  const IrealSong waltz{"Waltz", "Me", "Jazz Waltz", "Bb", "T34Bb|", 90};
+  const IrealSong ballad{"Ballad", "You", "Slow Swing", "F", "T44F|", std::nullopt};
+  const IrealSong blues{"Blues", "Anon", "Swing", "G-", "T44G-|", std::nullopt};
+  std::string text = "irealb://" + percent_encoded(shuffled_song(waltz) + "===Waltzes") + " irealbook://" +
+                     percent_encoded(plain_song(ballad) + plain_song(blues) + "My Book") + " irealb://" +
+                     percent_encoded(shuffled_song(tune));
+  std::vector<IrealSong> read = read_links(text);
+  ASSERT_EQ(read.size(), 4u);
+  expect_song(read[0], waltz);
+  expect_song(read[1], ballad);
+  expect_song(read[2], blues);
+  expect_song(read[3], tune);
 }
 
 TEST(IrealLink, ASingleSongLinkHasNoPlaylistName) {
   // With no playlist name after it, the single song still reads.
-  std::vector<IrealSong> read = read_links("irealb://Tune=Me==Swing=C==" + scrambled("T44C|") + "==0=0");
+  std::vector<IrealSong> read = read_links("irealb://" + shuffled_song(tune));
   ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(read[0].title, "Tune");
+  expect_song(read[0], tune);
 }
 
 TEST(IrealLink, ASongWithoutMusicHasAnEmptyChart) {
   // Music that is only encoded spaces reads as empty, and the song after it is still read.
-  std::vector<IrealSong> read = read_links("irealb://Empty=Me==Swing=C==%20%20%20==0=0===Tune=Me==Swing=C==" +
-                                           scrambled("T44C|") + "==0=0===List");
+  std::vector<IrealSong> read =
+      read_links("irealb://Empty=Me==Swing=C==%20%20%20==0=0===" + shuffled_song(tune) + "===List");
   ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[0].music, "");
-  EXPECT_EQ(read[1].music, "T44C|");
+  expect_song(read[0], {"Empty", "Me", "Swing", "C", "", std::nullopt});
+  expect_song(read[1], tune);
+}
+
+TEST(IrealLink, ALinkEndsAtAQuoteASpaceOrAnAngleBracket) {
+  // What follows the link looks like another song and a playlist name. A link that ran on would
+  // hold three pieces, and the other song would be read too.
+  const IrealSong other{"Other", "You", "Ballad", "F", "T44F|", std::nullopt};
+  for (std::string end : {"\"", " ", "<", ">"}) {
+    SCOPED_TRACE(end);
+    std::vector<IrealSong> read =
+        read_links("irealb://" + shuffled_song(tune) + end + "===" + shuffled_song(other) + "===List");
+    ASSERT_EQ(read.size(), 1u);
+    expect_song(read[0], tune);
+  }
 }
 
 TEST(IrealLink, KnowsWhetherATextHoldsLinks) {
   // Either link scheme marks a text as holding links; the site's name inside an http address does
   // not.
   EXPECT_TRUE(holds_links("x irealbook://a"));
+  EXPECT_TRUE(holds_links("x irealb://a"));
+  // A text without a scheme holds no link, and no song is read from it.
+  EXPECT_FALSE(holds_links(""));
+  EXPECT_FALSE(holds_links("no link here"));
+  EXPECT_TRUE(read_links("no link here").empty());
   EXPECT_FALSE(holds_links("http://irealb.com/forums"));
 }
 
